The from-code event rules should also hold while a control has no window yet, because forms set these properties before they are shown. Today the tests leave part of that open. There is no windowless case for a check box whose handler resets it, for radio buttons where no sibling has a window, or for OnChange when a memo's text is set. The edit and memo tests that run once without a window also never confirm that the window is absent. Please cover these cases, and check that the window created afterwards shows the stored state or text.

The controls keep their properties in the object, so a program can set them before any window exists. This means that a change from code can follow two paths. With a window, the change goes to the native control as well. Without one, only the stored value changes, and the window picks that value up when it is created. The event rule should be the same on both paths, so each path needs its own cases.

The memo shows the gap most clearly. ChangesFromCodeAndAppendsRunOnChange calls memo->Handle() right after Place, before it sets up its counter, so everything it counts happens on a memo that has a window. If the stored path of SetCaption forgot to run OnChange, or ran it for an unchanged text, that test would still pass. The header promises that setting the text from code runs OnChange when the text changes and not otherwise, and it makes no exception for a missing window.

The second weakness is in the edit and memo loops over withWindow. When withWindow is false they simply skip the Handle() call and assume that there is no window. Suppose Place began to create the window at once. In the edit test, the texts "0", "0", "1234567", "", "" would still leave "0", "1234567", "" in seen, so the round labelled windowless would pass while exercising the window path. With HandleAllocated() compared to withWindow, the same situation gives true against false and the test stops there.

That comparison is safe because of the order of the rounds. The false round comes first, on the fixture's fresh form, which has no window at that point. A child window is created only once its parent has one, so the control has none either. By the second round the form may well have a window, but that round calls Handle() on the control itself, so true is the right expectation. I use ASSERT_EQ because the rest of a round says nothing useful if its premise is wrong.

For the check box I add a case where the handler itself sets the box back. SetChecked(true) on a new box stores the new state and runs OnClick, which sees true and calls SetChecked(false). That is a real change, so the handler runs a second time, sees false and does nothing more. The recorded values are therefore true and then false. A stored path that ran the handler before updating the state would record a different sequence, which a bare click count might not reveal. Here the state itself ends the recursion, so the case needs no Tag guard.

For radio buttons, the sibling rule has to work when neither sibling has a window. I place a and b on the form and c on a panel, and assert that none of the three has a window. Checking c, then a twice, then b should leave a unchecked and both b and c checked. The counters for a and b should each be 1: the repeated check of a is no change, and unchecking a through b raises nothing. Having c on its own panel shows that the stored path also limits siblings to one parent.

For the memo, an initially empty text set to "" should give 0 changes. Setting "a\r\nb" twice should give 1, and clearing it twice should bring the count to 2. A last "a\r\nb" makes it 3. The text then has two lines, with "b" at index 1, and the window created afterwards should hold the same "a\r\nb".

I leave AddLine and AppendText out of the new memo case. The header states the OnChange rule for setting the text, but its comments on those two methods say nothing about the event, so a windowless expectation for them would be a guess on my part. The existing loop already checks the text they build without a window, and the new assertion makes sure that this round really is windowless.

I considered wrapping the existing window-only tests in the same withWindow loop. That would re-indent whole bodies, and for the memo it would carry the AddLine expectations into the windowless round, which is exactly what I want to avoid. Separate tests also say in their names which path broke. Each new one asserts up front that the window is missing, so it cannot quietly turn into a second copy of the window case.

Each new test finishes by creating the windows and reading the native state through CheckOf or TextOf. A stored value that is correct in the object but never reaches the window would be just as wrong for the user. I take the event counts before that point, so they measure only the changes made from code. The opening comment should also mention the windowless side of the rule, since the file now covers it on purpose for all four kinds of control.

@@ -1,5 +1,7 @@
 // The event rules of check boxes, radio buttons, edits and memos: a change made from code runs the
-// handler when the state or text changes and not otherwise; the user's actions run it too.
+// handler when the state or text changes and not otherwise; the user's actions run it too. The rule
+// for changes from code holds before the control has a window as well, and the window made later
+// shows the result.
 #include "winlib_stdctrls_fixture.h"
 
 #include <string>
@@ -130,6 +132,21 @@
     EXPECT_FALSE(box->Checked());
 }
 
+TEST_F(CheckBoxTest, HandlerThatResetsTheBoxBeforeItHasAWindowDoesNotRecurse) {
+    auto* box = Place<TCheckBox>(8, 8, 120, 17);
+    ASSERT_FALSE(box->HandleAllocated());
+    std::vector<bool> seen;
+    // The inner change runs the handler once more. That run sees the box unchecked and stops.
+    box->OnClick = [&](TObject*) {
+        seen.push_back(box->Checked());
+        if (box->Checked()) box->SetChecked(false);
+    };
+    box->SetChecked(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(CheckOf(box->Handle()), BST_UNCHECKED);
+}
+
 TEST_F(CheckBoxTest, TakesItsParentsColour) {
     form->SetColor(RGB(0xDD, 0xFF, 0xDD));
     auto* box = Place<TCheckBox>(8, 8, 120, 17);
@@ -181,6 +198,28 @@
     b->SetChecked(false);
     EXPECT_EQ(cb, 1);
     EXPECT_FALSE(b->Checked());
+}
+
+TEST_F(RadioButtonTest, CheckingBeforeAnyWindowExistsUnchecksSiblingsSilently) {
+    auto* a = Place<TRadioButton>(8, 8, 113, 17);
+    auto* b = Place<TRadioButton>(8, 30, 113, 17);
+    auto* other = new TPanel(form);
+    other->SetParent(form);
+    auto* c = Place<TRadioButton>(8, 8, 113, 17, other);
+    ASSERT_FALSE(a->HandleAllocated() || b->HandleAllocated() || c->HandleAllocated());
+    int ca = 0, cb = 0;
+    a->OnClick = [&](TObject*) { ++ca; };
+    b->OnClick = [&](TObject*) { ++cb; };
+    c->SetChecked(true);
+    a->SetChecked(true);
+    a->SetChecked(true);
+    b->SetChecked(true);
+    EXPECT_EQ(ca, 1);  // neither the repeat nor the unchecking through b counts
+    EXPECT_EQ(cb, 1);
+    // The windows made now show the stored states; c has another parent and stays checked.
+    EXPECT_EQ(CheckOf(a->Handle()), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(b->Handle()), BST_CHECKED);
+    EXPECT_EQ(CheckOf(c->Handle()), BST_CHECKED);
 }
 
 TEST_F(RadioButtonTest, UserClickChecksAndRunsOnClickOnlyWhenItWasUnchecked) {
@@ -213,6 +252,7 @@
     for (bool withWindow : {false, true}) {
         auto* edit = Place<TEdit>(16, 32, 137, 21);
         if (withWindow) edit->Handle();
+        ASSERT_EQ(edit->HandleAllocated(), withWindow);  // the first round really has no window
         std::vector<std::string> seen;
         edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
         // The trace gives "0" (a change from empty), a skipped repeat, "1234567", "" (a change)
@@ -298,6 +338,7 @@
         auto* memo = Place<TMemo>(0, 0, 300, 200);
         memo->ScrollBars = ssVertical;
         if (withWindow) memo->Handle();
+        ASSERT_EQ(memo->HandleAllocated(), withWindow);  // the first round really has no window
         // AddLine on an empty memo adds the line followed by "\r\n".
         memo->AddLine("first");
         EXPECT_EQ(memo->Text(), "first\r\n");
@@ -372,6 +413,26 @@
     EXPECT_EQ(SendMessageA(h, EM_GETLINECOUNT, 0, 0), 101);  // two lines each, and the empty last one
 }
 
+TEST_F(MemoTest, SettingTheTextBeforeTheWindowRunsOnChangeOnlyWhenItChanges) {
+    auto* memo = Place<TMemo>(0, 0, 300, 200);
+    ASSERT_FALSE(memo->HandleAllocated());
+    int changes = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    memo->SetText("");  // a new memo is empty already
+    EXPECT_EQ(changes, 0);
+    memo->SetText("a\r\nb");
+    memo->SetText("a\r\nb");
+    EXPECT_EQ(changes, 1);
+    memo->SetText("");
+    memo->SetText("");
+    EXPECT_EQ(changes, 2);
+    memo->SetText("a\r\nb");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(memo->LineCount(), 2);
+    EXPECT_EQ(memo->Line(1), "b");
+    EXPECT_EQ(test_support::TextOf(memo->Handle()), "a\r\nb");
+}
+
 TEST_F(MemoTest, ChangesFromCodeAndAppendsRunOnChange) {
     auto* memo = Place<TMemo>(0, 0, 300, 200);
     memo->Handle();
